When the main font has a letter but lacks a combining mark that follows it, or the reverse, a line drawn with font fallback puts the letter and its mark into different runs. Runs are drawn side by side, so the accent lands beside the letter instead of on it. Decomposed file names are an ordinary source of such text.

Keep a letter and its general combining accents, Cyrillic or kana marks and variation selectors in one font whenever the main or the fallback font can serve them together. Where neither can, a split is still acceptable. Whether a line needs fallback at all must be decided as today.

split_glyph_runs picks a font for each visible character in isolation. A visible character goes to fallback when font lacks it and fallback has it, and otherwise stays with font. A new run starts whenever the wanted font differs from that of the last run. For unrelated letters this is right, but a combining mark only makes sense on the character before it.

The damage comes from what happens to the runs afterwards. Each one is rendered separately and the pieces are placed side by side, so a mark that opens a run of its own has no letter to sit on. It becomes a separate piece to the right of the letter, and the text library gets no chance to position the two together, because it never receives them in the same string.

Take "cafe" followed by U+0301, with a main font that has the Latin letters but not U+0301, and a fallback that has all five characters. Today the runs are "cafe" in font and the lone accent in fallback. I want "caf" in font, then "e" plus U+0301 in fallback. The "e" changes typeface, which is a small price for an accent in the right place.

The reverse happens when the main font has U+0301 but no Latin letters. The present loop sends "cafe" to fallback and the accent back to font, again as two runs. If the decision covers the letter and its mark together, fallback has both, so the whole word becomes one run.

The unit of choice therefore has to be a letter with the marks after it. I walk that cluster and track two facts: whether it holds a character that only font has, and whether it holds one that only fallback has. If nothing in it is exclusive to fallback, font keeps it. If something is, and nothing is exclusive to font, fallback takes all of it. A character that neither font has counts for neither side, so it follows its neighbours in the cluster. An unsupported mark after a fallback letter thus stays in the fallback run, where today it returns to font.

Sometimes each font has a character the other lacks, for example a Devanagari letter found only in font followed by an accent found only in fallback. No single font can draw that pair completely. I could force the mark into the letter's font, but then a glyph that is available would be lost, and split_glyph_runs could return false although fallback has something font lacks, which contradicts its declared contract. So I stop the cluster just before the conflicting character and let that character begin the next one. Stopping there, instead of separating the letter from all its marks, keeps the marks that still fit with their letter.

The return value does not change for any input. A character that only fallback has either joins a cluster that goes to fallback or starts one that does, so needed becomes true exactly when it does today. I set it by comparing the chosen font with font, not with fallback. If a caller passes the same font twice, the result is then still false with runs empty.

Appending one mark to the previous run whatever its font would be a shorter change, but it is wrong in the first example: the accent would stay with a font that lacks it, although fallback could draw the pair. The decision needs to look ahead before the letter is placed, so it belongs in a helper that also reports where the cluster ends. The helper always takes at least one character, because a single character cannot be exclusive to both fonts, and so the loop always advances.

For recognising marks I use a short table of ranges: the general combining blocks, the Cyrillic marks, the two combining kana voicing marks and the variation selectors. I leave out marks of scripts such as Devanagari, Arabic and Hebrew. The text arrives shaped and in drawing order, and a vowel sign in that order may belong to the letter after it, so attaching it backwards could be wrong. Those characters keep being chosen one by one.

Spaces and control characters keep their rule: they stay in the current run, or start in font when there is none. They do not act as a base, so a mark after a space, or at the very start of the text, begins a cluster of its own. The helper now asks fallback about every visible character, even those font has. That is an extra glyph lookup per character, and the text renderer only fetches a fallback when the main font lacks something.

A test should pin both "cafe" cases with fonts whose coverage is known, checking each run's text and font. It should also cover the conflicting pair, two marks after one letter, a mark after a space and a leading mark. Whenever split_glyph_runs returns true, joining the run texts must give back the shaped text, and lines without these marks must split as before. Which fonts on each platform show these coverage gaps still has to be checked before choosing fixtures.

@@ -1,6 +1,7 @@
 /*
  * Splits shaped UTF-8 text into runs of consecutive characters that share one font, moving to the
- * fallback only the visible characters the main font lacks and the fallback has, then measures or
+ * fallback only the visible characters the main font lacks and the fallback has, and keeping a
+ * letter and its combining marks in one font where one can serve them all, then measures or
  * renders those runs side by side. Rendering draws each run separately, lowers each piece so that
  * all of them sit on the largest ascent, copies them into one ARGB surface and frees every piece.
  */
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 #include "text/utf8.h"
+
+// First and last code points of the marks that are drawn on the character before them. Marks of
+// scripts that shaping reorders (Devanagari, Arabic, Hebrew) are left out: in drawing order they
+// may belong to the character after them.
+static constexpr uint32_t COMBINING_RANGES[][2] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+static bool is_combining_mark(uint32_t code) {
+    for (const auto& range : COMBINING_RANGES)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
 
 // Characters up to 0x20 (space and controls) need no glyph and are skipped.
 bool font_lacks_glyph(TTF_Font* font, const std::string& text) {
@@ -23,25 +44,48 @@
     return false;
 }
 
+// The font for the visible character at text[pos] and the combining marks after it; `end` is set
+// past the last character that font takes. The fallback is chosen only when it has a character the
+// main font lacks. A character that neither font has goes with the rest of its cluster.
+static TTF_Font* cluster_font(TTF_Font* font, TTF_Font* fallback, const std::string& text, size_t pos, size_t& end) {
+    bool needs_main = false;
+    bool needs_fallback = false;
+    end = pos;
+    while (end < text.size()) {
+        const Utf8Char c = utf8_decode(text, end);
+        if (end > pos && !is_combining_mark(c.code)) break;
+        const bool in_main = TTF_GlyphIsProvided32(font, c.code) != 0;
+        const bool in_fallback = TTF_GlyphIsProvided32(fallback, c.code) != 0;
+        const bool main_only = in_main && !in_fallback;
+        const bool fallback_only = in_fallback && !in_main;
+        // No font serves both sides: this mark starts the next cluster. The first character never
+        // stops here, so the walk always advances.
+        if ((needs_main && fallback_only) || (needs_fallback && main_only)) break;
+        needs_main = needs_main || main_only;
+        needs_fallback = needs_fallback || fallback_only;
+        end += c.length;
+    }
+    return needs_fallback ? fallback : font;
+}
+
 bool split_glyph_runs(TTF_Font* font, TTF_Font* fallback, const std::string& text, std::vector<GlyphRun>& runs) {
     runs.clear();
     if (!font || !fallback) return false;
     bool needed = false;
     for (size_t i = 0; i < text.size();) {
         const Utf8Char c = utf8_decode(text, i);
-        const uint32_t cp = c.code;
-        // Spaces and control characters stay with whatever run they are in.
+        size_t end = i + c.length;
         TTF_Font* want = font;
-        // A character that neither font has stays with the main font.
-        if (cp > 0x20 && !TTF_GlyphIsProvided32(font, cp) && TTF_GlyphIsProvided32(fallback, cp)) {
-            want = fallback;
-            needed = true;
-        } else if (cp <= 0x20 && !runs.empty()) {
+        if (c.code > 0x20) {
+            want = cluster_font(font, fallback, text, i, end);
+            if (want != font) needed = true;
+        } else if (!runs.empty()) {
+            // Spaces and control characters stay with whatever run they are in.
             want = runs.back().font;
         }
         if (runs.empty() || runs.back().font != want) runs.push_back({std::string(), want});
-        runs.back().text.append(text, i, c.length);
-        i += c.length;
+        runs.back().text.append(text, i, end - i);
+        i = end;
     }
     // With no fallback character, runs are cleared and the caller draws the line as one piece.
     if (!needed) runs.clear();
